In the audit list, a status change whose new value is empty reads as in service, and so does any status word the program does not know, in either value column. The trail should show an empty value as empty and an unknown word as recorded, so that it never claims a pump was in service when the entry does not say so.

`statusText` compares the word with `history::statusWord(true)` and returns `texts::kInService` for everything else, so "in service" is really its fallback. The audit list already works around this for one case: the `OldValue` cell checks `isEmpty()` before it calls `statusText`. The `NewValue` cell has no such check, and neither cell distinguishes the known in-service word from a word the program does not recognise.

The status field holds either "in-service" or "retired", so an entry with new value "retired" shows 廃棄 and one with "in-service" shows 使用中, both now and afterwards. An entry with an empty new value shows 使用中 today and will show an empty cell. An entry with the value "on-loan" in either column also shows 使用中 today and will show on-loan.

I could copy the `isEmpty()` check into the `NewValue` cell, but that would leave unknown words misreported and keep the rule in two places. Instead, `statusText` should name both known words and return any other word unchanged. An empty word then stays empty without a special case, so the `OldValue` cell can drop its own check and follow the same form as `NewValue`. `texts::fieldLabel` treats an unknown field name in the same way, so a row with unfamiliar content stays consistent. Hiding unknown words behind an empty cell would be worse, because the reader could not tell that something had been recorded.

Since `statusWord` and `fieldProblem` describe status as limited to the two words, unknown ones are probably rare and would come from data written by some other means. The register's own status column probably passes only results of `statusWord`, so it should not change. A test should set audit entries with the field "status" and check both value columns for "retired", "in-service", an empty string and an unknown word. It should also check that a field such as "maker" still shows its values as they stand.

@@ -28,9 +28,13 @@
     return headings.begin()[section].text();
 }
 
-// Only the word statusWord(true) shows as retired. Any other word, including an empty one, shows
-// as in service.
-QString statusText(const QString& word) { return word == history::statusWord(true) ? texts::kRetired : texts::kInService; }
+// The two words of statusWord show as retired and in service. Any other word comes back
+// unchanged, so an empty one stays empty and an unknown one is never passed off as in service.
+QString statusText(const QString& word) {
+    if (word == history::statusWord(true)) return texts::kRetired;
+    if (word == history::statusWord(false)) return texts::kInService;
+    return word;
+}
 
 }  // namespace
 
@@ -100,8 +104,8 @@
 QVariant AuditListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
     const history::AuditEntry& e = m_entries.at(static_cast<std::size_t>(index.row()));
-    // For status changes both values are mapped to the status words. An empty old value stays
-    // empty instead of reading as in service.
+    // For status changes both values go through statusText, which translates the two known words
+    // and leaves an empty or unknown value as it was recorded.
     const bool status = e.field == u"status";
     switch (index.column()) {
         case ChangedAt:
@@ -111,7 +115,7 @@
         case Rfid: return e.rfid;
         case Field: return texts::fieldLabel(e.field);
         case OldValue:
-            return status && !e.oldValue.isEmpty() ? statusText(e.oldValue) : e.oldValue;
+            return status ? statusText(e.oldValue) : e.oldValue;
         case NewValue:
             return status ? statusText(e.newValue) : e.newValue;
         case ChangedBy:
